TMemoryFiles looks only at the exact path it is given. It accepts a write, a move or a new folder below a path that is a file, moves a file onto an existing folder, and creates a folder whose missing parent is listed in FailCreateFolder. Tests can therefore pass on file trees that no real system allows. These calls should fail in their usual ways. WriteFile (and so a backup copy), EnsureFolder and ReadFile should give "Not a directory" when a parent is a file. ReadFileIfExists should still report such a path as missing.

TMemoryFiles keeps files and folders in two separate containers, Files and Folders, and each operation consults them with the exact path it receives. Nothing relates "/a/b" to "/a". On a real file system that relation matters, because a regular file cannot contain anything. A double that ignores it lets code under test succeed where the real service would fail.

CreateFolders is the clearest case. With Files holding "/a", a call for "/a/b" passes the first check, because neither the path is empty nor is "/a/b" itself in FailCreateFolder or Files. The loop then inserts "/a" at the slash and "/a/b" at the end and returns true. Afterwards "/a" is a file and a folder at once, and a test for a blocked configuration folder goes green for the wrong reason. Under the new lines the same call returns false and Folders stays as it was.

EnsureFolder inherits the problem, because it returns as soon as CreateFolders succeeds. The TFileService contract says that it throws when a part cannot be created or is a file, and "a part" includes the parents. Making CreateFolders fail is not enough, however. The present fileInTheWay test looks only at the path itself, so a file at "/a" would be reported for "/a/b" as "Permission denied". The test has to cover the parents as well, so that the reason becomes "Not a directory".

FailCreateFolder has the same blind spot. If a test lists "/a" there and asks for "/a/b", the present loop creates "/a" anyway, although the test said that this folder cannot be created. The new check refuses when a parent is listed and is not yet in Folders. The second condition is deliberate: a parent that exists needs no creation, so a failure to create it should not block its children. For the requested path itself I keep the stricter rule of today, where being listed is enough to fail.

WriteFile and MoveFile have the matching gaps. Today WriteFile("/a/b", "x") with "/a" as a file simply stores a second entry in Files. MoveFile("/a", "/a/b") also succeeds: the source exists, the destination is not in Files, so the bytes go below the path that was a file a moment earlier. With the new lines WriteFile throws EFileError of kind Create with "Not a directory", and MoveFile returns false with the source still in place.

MoveFile has one more hole. Its comment says that an existing destination makes it fail, yet the condition only looks for the destination in Files. Moving "/x" to "/docs" while "/docs" is in Folders therefore succeeds and leaves a file and a folder under one name. Adding Folders to the check makes the comment true for both kinds of destination.

ReadFile already throws for a path below a file, but with "No such file or directory". A system that opens such a path reports that a component is not a directory, and WriteFile and EnsureFolder will now say the same. I change only the reason in that case. The exception type and the Open kind stay, and a path that is simply missing keeps its present text.

ReadFileIfExists is where I stop on purpose. It returns nullopt when the path is in neither container, and that includes a path below a file. Its contract promises nullopt for a missing file or a missing folder on the path, and startup code probably relies on that to fall back to defaults. Throwing there would be a different decision about the service, so I only record the choice in a comment next to the return.

To avoid repeating the prefix loop, I put two small functions in an unnamed namespace. ParentsOf gives the prefixes that end before a "/", outermost first, so "/a/b/c" yields "/a" and "/a/b". IsBelowFile asks whether any of them is a key of the files map. They are free functions because the class declaration lives in the header, and this needs no new members. IsBelowFile receives the map as an argument for the same reason.

An alternative would be to require that the parent folder exists before a write or a move. That is closer to a disk, but Files is a public map that tests can fill directly, and many of them probably never fill Folders. Such a rule would break tests that are right today. Rejecting only a parent that is positively known to be a file catches the impossible trees without demanding new setup.

CreateFolders should do all its checks before it inserts anything. A real recursive creation may leave the outer folders behind when an inner one fails, but today's failing calls leave Folders unchanged, and a test may compare the set afterwards. The inserted set also has to stay the same on success. For "/a/b" it is "/a" and "/a/b", as before. For "/a/" it is "/a" and "/a/", because the search also starts at position 1 and the full path is inserted last. A leading "/" still adds no empty entry.

The order of reasons needs care too. In WriteFile the new check comes after the existing one, so a path in FailWrite keeps "Permission denied" even when it also lies below a file. In EnsureFolder a file in the way already wins over FailCreateFolder, and that now holds for parents as well. The default SaveFile makes its File backup through WriteFile, so a BackupPath below a file now reaches OnBackupFailed with "Not a directory", and the save itself goes on.

Tests should put a file at "/a" and check that CreateFolders("/a/b") is false with Folders empty, that EnsureFolder, WriteFile and ReadFile on "/a/b" give "Not a directory", and that ReadFileIfExists gives nullopt. For moves they should cover a folder as the destination and a file moved below itself, with the source intact each time. For FailCreateFolder they should list "/a" and ask for "/a/b" twice: once with "/a" missing, which fails with "Permission denied" from EnsureFolder, and once with "/a" already in Folders, which succeeds.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace vorna::testing {
+
+namespace {
+
+// The parents of `path`, outermost first: "/a" and "/a/b" for "/a/b/c". The search starts at 1, so
+// a leading "/" never gives an empty parent.
+std::vector<std::string> ParentsOf(const std::string& path) {
+  std::vector<std::string> parents;
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+    parents.push_back(path.substr(0, pos));
+  return parents;
+}
+
+// True when a parent of `path` is a file, so that nothing can exist at `path`. Parents that are
+// simply unknown do not count: tests may fill Files without naming the folders.
+bool IsBelowFile(const std::map<std::string, std::string>& files, const std::string& path) {
+  const std::vector<std::string> parents = ParentsOf(path);
+  return std::any_of(parents.begin(), parents.end(),
+                     [&files](const std::string& parent) { return files.count(parent) > 0; });
+}
+
+}  // namespace
 
 // Order matters: a missing file is reported first, and ReadOnly or Locked wins over FailRead for a
 // path in both sets.
@@ -16,7 +37,12 @@
 
 std::string TMemoryFiles::ReadFile(const std::string& path) {
   auto it = Files.find(path);
-  if (it == Files.end()) throw EFileError(EFileError::TKind::Open, path, "No such file or directory");
+  if (it == Files.end()) {
+    // As on a real system, a file used as a folder has its own reason.
+    const bool belowFile = IsBelowFile(Files, path);
+    throw EFileError(EFileError::TKind::Open, path,
+                     belowFile ? "Not a directory" : "No such file or directory");
+  }
   if (FailRead.count(path)) throw EFileError(EFileError::TKind::Open, path, "Permission denied");
   return it->second;
 }
@@ -26,6 +52,7 @@
   // ReadFile.
   if (Files.count(path)) return ReadFile(path);
   if (Folders.count(path)) throw EFileError(EFileError::TKind::Open, path, "Is a directory");
+  // A path below a file counts as missing here, although ReadFile names the file in the way.
   return std::nullopt;
 }
 
@@ -33,6 +60,9 @@
   // Locked is not checked here: it only changes what CheckAccess reports.
   if (path.empty() || FailWrite.count(path) || ReadOnly.count(path) || Folders.count(path))
     throw EFileError(EFileError::TKind::Create, path, "Permission denied");
+  // Checked last: a path that is also refused above keeps "Permission denied".
+  if (IsBelowFile(Files, path))
+    throw EFileError(EFileError::TKind::Create, path, "Not a directory");
   Files[path] = bytes;
 }
 
@@ -58,27 +88,36 @@
 }
 
 bool TMemoryFiles::MoveFile(const std::string& from, const std::string& to) {
-  // The move never overwrites: an existing destination makes it fail.
-  if (FailMove.count(from) || FailMove.count(to) || !Files.count(from) || Files.count(to)) return false;
+  // The move never overwrites: an existing destination, file or folder, makes it fail.
+  if (FailMove.count(from) || FailMove.count(to) || !Files.count(from)) return false;
+  if (Files.count(to) || Folders.count(to)) return false;
+  // Nor can the destination lie below a file, which may be `from` itself.
+  if (IsBelowFile(Files, to)) return false;
   Files[to] = std::move(Files[from]);
   Files.erase(from);
   return true;
 }
 
 bool TMemoryFiles::CreateFolders(const std::string& path) {
-  // The loop starts at 1, so a leading "/" never adds an empty folder. For "/a/b" it adds "/a" at
-  // the slash and "/a/b" at the end.
+  // Every check comes before the first insert, so a failure leaves Folders as it was.
   if (path.empty() || FailCreateFolder.count(path) || Files.count(path)) return false;
-  // The folder and each parent.
-  for (size_t pos = 1; pos <= path.size(); ++pos)
-    if (pos == path.size() || path[pos] == '/') Folders.insert(path.substr(0, pos));
+  if (IsBelowFile(Files, path)) return false;
+  const std::vector<std::string> parents = ParentsOf(path);
+  for (const std::string& parent : parents) {
+    // A parent that is already there need not be created, so FailCreateFolder does not matter for it.
+    if (FailCreateFolder.count(parent) && !Folders.count(parent)) return false;
+  }
+  // Each parent and the folder: "/a" and "/a/b" for "/a/b".
+  Folders.insert(parents.begin(), parents.end());
+  Folders.insert(path);
   return true;
 }
 
 void TMemoryFiles::EnsureFolder(const std::string& path) {
   if (CreateFolders(path)) return;
   // The file check runs only after CreateFolders has failed; it picks between the two messages.
-  const bool fileInTheWay = Files.count(path) > 0;
+  // The file may be at the path or at one of its parents.
+  const bool fileInTheWay = Files.count(path) > 0 || IsBelowFile(Files, path);
   throw EFileError(EFileError::TKind::Create, path, fileInTheWay ? "Not a directory" : "Permission denied");
 }
 
